What each command does with the memory that --space, --width and --endian describe is recorded as a category in the command table. The subcommand callback then translates it into three COptions members by comparing categories. To learn what check, convert or dump means by these options, a maintainer has to read the enum, the table and the callback together, and a new kind of use has to fit all three. Each command's treatment should be stated once, next to that command's own options. Command names, help text, accepted options, results and exit statuses must stay as they are.

The command table gives every command an eMemory value: LOOKED_AT, LOADED, DUMPED or WRITTEN. Nothing uses that value as it stands. The subcommand callback in Run turns it into three booleans of COptions, and those are what the command functions read. So the same knowledge exists twice, once as a category and once as flags, with a translation between them.

The translation is where it becomes awkward. m_NamesMemory is true for LOADED or DUMPED, m_WritesBytes only for DUMPED, and m_RequiresMemory only for WRITTEN. A reader who wants to know what convert does looks up WRITTEN in the table, reads its comment at the enum, and then evaluates four comparisons in Run. A fifth category would need a new enumerator and a check of all four comparisons, and a forgotten comparison would compile without complaint.

The cause is that all subcommands share one COptions. With a shared object, no command can write its flags while its options are being set up, because they would then apply to every other command as well. The flags therefore have to wait until parsing has shown which command was chosen, and the enum exists to carry the information that far.

If each command has a COptions of its own, that reason disappears. The function that adds a command's options already receives the COptions, so it can set the flags there directly. AddDump sets m_NamesMemory and m_WritesBytes, AddConvert sets m_RequiresMemory, and the enum, its column in the table and the comparisons are no longer needed.

The check command needs a small function, because today it uses AddJson directly, as info, symbols and lines do. Setting m_NamesMemory inside AddJson would be wrong, since it would change those three commands and map, whose function calls AddJson too. So AddCheck sets the flag and then calls AddJson. The looking commands set nothing and keep the defaults, which are false for all three members in COptions.

Two inputs show that the values agree. For dump, the table holds DUMPED today, so the callback stores true in m_NamesMemory, true in m_WritesBytes and false in m_RequiresMemory. In the new code AddDump sets the first two to true and the third keeps its default of false. For convert, WRITTEN yields false, false and true today, and AddConvert reaches the same three values by setting m_RequiresMemory alone.

I consider keeping the enum and moving the four comparisons into a helper function. That shortens the callback, but the category and the flags would both remain, and a reader would still follow the same path between them. Putting three booleans into each table row is another option, but a row with positional true and false values is harder to read than a named member set beside a comment.

The flags are now set before parsing instead of in the callback. That is safe as long as nothing reads them in between and no option is bound to them. The options set up here bind other members, and the flags matter to the command functions, which run only after app.parse has returned. A command that is not chosen has its flags set too, but in its own object, which is never passed to RunCommand.

Separate objects also need stable addresses, because the parser keeps references to the members until parsing ends. A std::array with one element for each entry of COMMANDS provides that: it is a local variable of Run, it never reallocates, and its size follows the table. A growing vector would be a trap here, since an added element could move those that the parser already refers to.

Run then has to remember which pair of command and options was chosen, so an index is the natural form. I start it at COMMANDS.size(), which means none, and read both arrays with at. app.require_subcommand(1) makes a successful parse without a choice impossible, just as it protects the null pointer today. If that ever broke, at would throw std::out_of_range, whereas starting at 0 would silently run info. The callback captures the index by value, because the loop variable changes and is gone when the callback runs.

Setting up one subcommand moves into AddCommand, which leaves the loop in Run with only the choice to record. The order inside must not change: FILE first, then the import options, then the command's own options. The help probably lists the options in that order, and AddDump calls get_option for --space and --width, so these must exist by then. The comment that states this order now belongs to AddCommand, where the order is decided.

The remaining parts of the command line stay put. FILE keeps its description and remains required, the footer is still set on each subcommand, and the names and texts in the table are the same strings in the same order. AddDump still marks --space and --width as required. I leave those two lookups alone, because they already stand with the command that needs them.

COptions itself needs no change. It can be constructed by default, and its members have default values, so an array of seven is ready for use at once. The extra six objects are small and live for one run of the tool. The only new header is cstddef, for std::size_t.

A test should pin down what the flags cause, not how they are set. Running dump, check and convert on the same program of another toolchain, with and without --space and --width, covers the three commands that set flags, and info without either option covers the defaults. Comparing the help output of each command before and after would confirm that order, texts and required marks are the same. A run without any command should still end as wrong usage, not reach the lookup by index.

@@ -1,5 +1,6 @@
 // marlune-image: inspects, checks, converts, dumps and draws program image files.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -74,11 +75,24 @@
     app.add_flag("--json", options.m_Json, "print JSON for scripts");
 }
 
+void AddCheck(CLI::App& app, COptions& options) {
+    // --space and --width say which memory loads the image, whatever its kind.
+    options.m_NamesMemory = true;
+    AddJson(app, options);
+}
+
 void AddConvert(CLI::App& app, COptions& options) {
+    // --space and --width say for which memory a program of another toolchain is converted: they
+    // must be given for one.
+    options.m_RequiresMemory = true;
     app.add_option("OUT", options.m_Output, "text object file to write")->required();
 }
 
 void AddDump(CLI::App& app, COptions& options) {
+    // --space and --width say which memory loads the image, whatever its kind, and --endian says how
+    // its cells are written.
+    options.m_NamesMemory = true;
+    options.m_WritesBytes = true;
     app.get_option("--space")->required();
     app.get_option("--width")->required();
     // The window's fields are set directly by --cell-base, --low, --high, --phase and --stride;
@@ -101,30 +115,23 @@
     app.add_option("--svg", options.m_Svg, "also draw it into this SVG file");
 }
 
-/// What --space and --width say.
-enum eMemory {
-    LOOKED_AT, // how to show a program of another toolchain
-    LOADED,    // which memory loads the image, whatever its kind
-    DUMPED,    // the same, and --endian says how its cells are written
-    WRITTEN    // for which memory a program of another toolchain is converted: they must be given
-};
-
 struct CCommand {
     const char* m_Name;
     const char* m_Text;
-    eMemory m_Memory;
     int (*m_Run)(const COptions& options);
+    // Adds the command's own options. It also sets m_NamesMemory, m_WritesBytes and m_RequiresMemory
+    // where they apply; with none of them, --space and --width only say how to show a program of
+    // another toolchain.
     void (*m_AddOptions)(CLI::App& app, COptions& options);
 };
-// Each command gets FILE, then the import options, then its own options, in that order.
 constexpr std::array<CCommand, 7> COMMANDS{
-    {{"info", "kind, memory organization, entry point, sections and counts", LOOKED_AT, RunInfo, AddJson},
-     {"symbols", "the symbols", LOOKED_AT, RunSymbols, AddJson},
-     {"lines", "the assembly line table", LOOKED_AT, RunLines, AddJson},
-     {"check", "what is wrong with an image, and what a load leaves out", LOADED, RunCheck, AddJson},
-     {"convert", "write an image as text object file", WRITTEN, RunConvert, AddConvert},
-     {"dump", "the cells of a memory after a load of the image", DUMPED, RunDump, AddDump},
-     {"map", "a picture of each address space", LOOKED_AT, RunMap, AddMap}}};
+    {{"info", "kind, memory organization, entry point, sections and counts", RunInfo, AddJson},
+     {"symbols", "the symbols", RunSymbols, AddJson},
+     {"lines", "the assembly line table", RunLines, AddJson},
+     {"check", "what is wrong with an image, and what a load leaves out", RunCheck, AddCheck},
+     {"convert", "write an image as text object file", RunConvert, AddConvert},
+     {"dump", "the cells of a memory after a load of the image", RunDump, AddDump},
+     {"map", "a picture of each address space", RunMap, AddMap}}};
 
 /// A script that asked for JSON also gets the reason for a failure as JSON.
 int RunCommand(const CCommand& command, const COptions& options) {
@@ -141,29 +148,30 @@
     }
 }
 
+/// Adds the command with FILE, then the import options, then its own options, in that order. The parser refers to
+/// `options`, which must outlive parsing.
+CLI::App* AddCommand(CLI::App& app, const CCommand& command, COptions& options) {
+    CLI::App* sub = app.add_subcommand(command.m_Name, command.m_Text);
+    sub->add_option("FILE", options.m_File, "image: text object file, ELF file, or a program in another format")
+        ->required();
+    AddImport(*sub, options);
+    command.m_AddOptions(*sub, options);
+    sub->footer(FormatsLeftOut());
+    return sub;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("Looks into program image files of the marlune memory models.", "marlune-image");
     app.set_version_flag("--version", "marlune-image " MARLUNE_VERSION);
     app.require_subcommand(1);
     app.footer(FormatsLeftOut());
-    // One COptions is shared by every subcommand; only the one that is parsed runs its callback
-    // and sets chosen.
-    COptions options;
-    const CCommand* chosen = nullptr;
-    for (const CCommand& command : COMMANDS) {
-        CLI::App* sub = app.add_subcommand(command.m_Name, command.m_Text);
-        sub->add_option("FILE", options.m_File, "image: text object file, ELF file, or a program in another format")
-            ->required();
-        AddImport(*sub, options);
-        command.m_AddOptions(*sub, options);
-        sub->footer(FormatsLeftOut());
-        sub->callback([&] {
-            // command refers to an element of COMMANDS, which outlives parsing.
-            chosen = &command;
-            options.m_NamesMemory = command.m_Memory == LOADED || command.m_Memory == DUMPED;
-            options.m_WritesBytes = command.m_Memory == DUMPED;
-            options.m_RequiresMemory = command.m_Memory == WRITTEN;
-        });
+    // Each command has a COptions of its own, since adding the command already sets members that
+    // hold for it alone.
+    std::array<COptions, COMMANDS.size()> options;
+    std::size_t chosen = COMMANDS.size(); // none yet
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        // Only the subcommand that is parsed runs its callback.
+        AddCommand(app, COMMANDS[i], options[i])->callback([&chosen, i] { chosen = i; });
     }
     try {
         app.parse(argc, argv);
@@ -173,7 +181,7 @@
         return app.exit(error) == 0 ? STATUS_OK : STATUS_USAGE;
     }
     // A subcommand is required, so a parse that succeeds has set chosen.
-    const int status = RunCommand(*chosen, options);
+    const int status = RunCommand(COMMANDS.at(chosen), options.at(chosen));
     // Checking the flush turns a failed write to standard output into an error.
     if (!std::cout.flush()) {
         throw std::runtime_error("cannot write standard output");
